The mixing tests look at the production only in places. The layout is checked at a handful of single samples, music is mostly one constant value, and a production cut for lack of room is checked only for its length. No test covers a music file that fails after an earlier one was already mixed. Please make these tests check the fades and the message in full, the order and rate of joined music, and what a cut production holds. Each mix, made or failed, should also be checked for what it leaves behind, so a wrong production cannot pass unnoticed.

The mixing tests run the real mixer and read its output back, but they look at the result through small holes. In the layout test, the part around the message is checked at samples 16000, 19999, 20000 and 23999, and the samples between those are never examined. A fault that begins and ends between two of those points would go through unseen.

The fade-up shows how much room that leaves. The present lines expect -200 at sample 20000 and -399 at sample 23999. If sample 22000 came out as 0, or a whole run around it were silent, the test would still pass. On the straight line between the two levels that sample should be about -300, and a check over the whole range would stop there and name the sample.

So I want a helper that walks a range and compares each sample with a straight line. The fade-down runs from 500 towards 100 over samples 0 to 15999. The message part stays level at 28000 / 12, about 2333.33, over samples 16000 to 19999. The fade-up runs from -200 towards -400 over the last 4000 samples. At sample 23999 that last line gives -399.95, which agrees with the -399 already expected.

The helper needs a tolerance, because the mixer writes whole numbers. The -399 against 3.9995 tenths of -1000 shows that the fraction is dropped, so a correct sample can lie almost one below the line in magnitude. I allow 1.01: one for the dropped fraction, and the rest for floating-point error in the expected value itself. I keep the exact checks at the single samples, since they are stricter where they apply. The helper uses ASSERT_NEAR, so a bad range reports its first wrong sample instead of thousands.

The second weakness is the choice of music. The long-header test uses 3000 samples of 1234 and 500 samples of -77. With a constant signal, only the number and the value of the samples can be checked. If the mixer read two pieces in the wrong order, or repeated one and lost another of the same size, the result would be identical. A signal whose neighbouring samples differ removes that blindness.

I build that signal as i * 37 % 20011 - 10000. Because 37 and 20011 share no factor, the values repeat only after 20011 samples, and they stay between -10000 and 10010, well inside 16 bits. With it, the first samples are -10000, -9963 and -9926, so even a shift by one sample is visible. Random data would also work, but a ramp is easier to read in a failure message.

The long-header cases keep their shape: a header much larger than usual, and a data chunk that claims 1000000 bytes for 500 samples. Only the samples change. I also want a test of music made of two files, where the first holds 200000 samples, which is 400000 bytes. The mixer hands music on in cache-sized pieces, so a file of that size probably passes through several of them, and the place where the second file begins is checked as well.

The same test should vary the rate. The layout test expects call.rate to be 8000, so a mixer that assumed 8000 Hz would satisfy it. The contract of MixProduction is that it mixes at the record's conversion rate, so I run the joined music at 8000 and at 22050 Hz and expect the converter to be called with that rate. The source files are written at the same rate, so no resampling is involved and the samples can be compared exactly. I leave messages out here, because their timing is already the subject of the layout test.

The failure cases have a gap of their own. One of them has a missing message, and the others have a single music file that is refused. None has a music file that mixes properly followed by one that is missing. Because music is streamed into output.wav, that is the case where a half-written production is most likely to stay on disk. I add it with a.wav followed by gone.ogg, and I expect the same message and the same clean folder.

I add one more case, a converted file that stops after 40 bytes. The LIST tag starts at byte 38, so the file ends inside that tag and its samples cannot be located. It differs from the stereo case, where the header is complete but its block align is wrong. The cases need a description for SCOPED_TRACE, because four of them would otherwise be reported under the same name, a.wav.

What must hold after a mix should be checked in one place. Today the loop over the failure cases checks by hand that path is empty, that output.wav and temp.wav are gone and that the codec is back, while other tests check some of this or none. Mix() is the one helper these tests call, so I put the checks there. When a mix succeeds, path names output.wav, and the whole file equals a WAV built from the decoded samples, header included. When it fails, path is empty and output.wav does not exist. In both cases temp.wav is gone and the expected operator messages have been shown. The hand-written copies can then go without losing a check.

The codec check has a subtle flaw. The expected value is libvorbis, and if the record already starts with libvorbis as the call's codec, putting back the old value and putting back the project's codec look the same. In the layout test I therefore set CallCodec to pcm_mulaw before mixing and still expect libvorbis afterwards. I do that only there, where every file really goes through the converter.

Finally, the cut production should be more than 22050 samples long. The fade-down from 500 to 100 takes the first 16000 samples, as in the layout test, because the levels and the spacing are the same. The message then starts at two seconds and runs to the cut. With both files at 1000, its level is (10 * 1000 + 2 * 500) / 12, about 916.67. Under the present lines 22050 zeros would be accepted, while the new lines reject them at sample 0. I considered comparing with an uncut mix instead, but explicit levels say what is wanted without relying on a second run of the same code.

@@ -15,6 +15,28 @@
 
 namespace corvane::test {
 namespace {
+
+// n samples, each different from its neighbours, repeating only after 20011:
+// a piece lost, repeated or out of place shows.
+std::vector<std::int16_t> Ramp(std::size_t n) {
+  std::vector<std::int16_t> samples(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 20011) - 10000);
+  }
+  return samples;
+}
+
+// The samples from first up to last lie on the straight line that starts at
+// from and would reach to at last. The mixer drops fractions, so a sample may
+// be one off; the hundredth is for the floating-point line itself.
+void ExpectLine(std::span<const std::int16_t> samples, std::size_t first, std::size_t last,
+                double from, double to) {
+  ASSERT_LE(last, samples.size());
+  const double step = (to - from) / static_cast<double>(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    ASSERT_NEAR(samples[i], from + step * static_cast<double>(i - first), 1.01) << "sample " << i;
+  }
+}
 
 class MixProductionTest : public ::testing::Test {
  protected:
@@ -30,9 +52,22 @@
     channel.Time_Between_Messages = 1;
   }
 
+  // Mixes, and checks what holds after every mix: the work file is gone, the
+  // project's codec is back, the operator was told what the test expects, and
+  // path and output.wav are there, and whole, exactly when the mix succeeded.
   bool Mix() {
+    const auto production = temp / "output.wav";
     MixServices services{op, converter, progress, temp, temp};
-    return MixProduction(channel, audio, services, path);
+    const bool mixed = MixProduction(channel, audio, services, path);
+    EXPECT_FALSE(std::filesystem::exists(temp / "temp.wav"));
+    EXPECT_EQ(audio.CallCodec.Str(), "libvorbis");
+    EXPECT_TRUE(op.AllAnswered());
+    EXPECT_EQ(path, mixed ? production.string() : std::string());
+    EXPECT_EQ(std::filesystem::exists(production), mixed);
+    if (mixed) {
+      EXPECT_EQ(ReadWholeFile(production), WaveBytes(audio.ConversionRate, ProductionSamples()));
+    }
+    return mixed;
   }
   std::vector<std::int16_t> ProductionSamples() const { return DecodeAll(temp / "output.wav"); }
   void ExpectMixingError(const char* text) { op.ExpectMessage("Mixing Error", text); }
@@ -53,9 +88,10 @@
   WriteWave(temp / "m.wav", 8000, Constant(3000, 4000));
   channel.Music.entries = {MediaEntry{"00:00:02", "a.wav"}, MediaEntry{"00:00:01", "b.flac"}};
   channel.Messages.entries = {MediaEntry{"00:00:00", "m.wav"}};
-
-  ASSERT_TRUE(Mix());
-  EXPECT_EQ(path, (temp / "output.wav").string());
+  // Not the project's codec, so Mix sees that one set, not this one kept.
+  audio.CallCodec.Set("pcm_mulaw");
+
+  ASSERT_TRUE(Mix());
   const auto s = ProductionSamples();
   ASSERT_EQ(s.size(), 24000u);  // the music's three seconds
   // T = 1 s leaves no gap: the fade-down starts at once, from full level ...
@@ -66,10 +102,13 @@
   EXPECT_EQ(s[19999], 2333);
   EXPECT_EQ(s[20000], -200);  // fade-up from X, cut short by the music's end
   EXPECT_EQ(s[23999], -399);  // 2 + 7998 * 8 / 32000 = 3.9995 tenths of -1000
+  // Nor does anything jump between those points.
+  ExpectLine(s, 0, 16000, 500, 100);
+  ExpectLine(s, 16000, 20000, 28000 / 12.0, 28000 / 12.0);
+  ExpectLine(s, 20000, 24000, -200, -400);
   const auto header = ProductionHeader(8000, 48000);
   EXPECT_TRUE(std::equal(header.begin(), header.end(), ReadWholeFile(temp / "output.wav").begin()));
-  // Each file is decoded through the converter at the conversion rate, and
-  // the project's codec is back afterwards.
+  // Each file is decoded through the converter at the conversion rate.
   ASSERT_EQ(converter.calls.size(), 3u);
   for (const auto& call : converter.calls) {
     EXPECT_EQ(call.destination, temp / "temp.wav");
@@ -78,8 +117,6 @@
     EXPECT_EQ(call.caption, "Processing Files ...");
   }
   EXPECT_EQ(converter.calls[2].source, temp / "b.flac");
-  EXPECT_EQ(audio.CallCodec.Str(), "libvorbis");
-  EXPECT_FALSE(std::filesystem::exists(temp / "temp.wav"));
 }
 
 TEST_F(MixProductionTest, AFileThatCannotBeMixedFailsTheMixAndLeavesNoProduction) {
@@ -87,17 +124,31 @@
   WriteWave(folder / "secret.wav", 8000, Constant(1000, 800));
   auto stereo = WaveBytes(8000, Constant(5, 100));
   WriteLE16(stereo.data() + 32, 4);  // block align of 16-bit stereo
+  auto cutHeader = WaveBytes(8000, Constant(5, 100));
+  cutHeader.resize(40);  // ends inside the LIST chunk's tag
   const struct {
+    const char* what;
     std::vector<MediaEntry> music, messages;
     std::optional<std::vector<std::uint8_t>> converted;
     bool readsNothing;
   } cases[] = {
-      {{{"00:00:00", "a.wav"}}, {{"00:00:05", "gone.ogg"}}, std::nullopt, false},
-      {{{"00:00:00", "../secret.wav"}}, {}, std::nullopt, true},  // outside the folder
-      {{{"00:00:00", "a.wav"}}, {}, stereo, false},               // not mono 16-bit PCM
+      {"missing message",
+       {{"00:00:00", "a.wav"}},
+       {{"00:00:05", "gone.ogg"}},
+       std::nullopt,
+       false},
+      // The first file is mixed by the time the second one fails.
+      {"missing second music file",
+       {{"00:00:00", "a.wav"}, {"00:00:05", "gone.ogg"}},
+       {},
+       std::nullopt,
+       false},
+      {"outside the folder", {{"00:00:00", "../secret.wav"}}, {}, std::nullopt, true},
+      {"not mono 16-bit PCM", {{"00:00:00", "a.wav"}}, {}, stereo, false},
+      {"cut inside its header", {{"00:00:00", "a.wav"}}, {}, cutHeader, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.music[0].FileName);
+    SCOPED_TRACE(c.what);
     WriteWholeFile(temp / "output.wav", std::vector<std::uint8_t>(100, 1));  // an earlier mix
     channel.Music.entries = c.music;
     channel.Messages.entries = c.messages;
@@ -107,11 +158,26 @@
     ExpectMixingError("Unable to mix music and messages.");
     EXPECT_FALSE(Mix());
     EXPECT_EQ(converter.calls.empty(), c.readsNothing);
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(std::filesystem::exists(temp / "output.wav"));
-    EXPECT_FALSE(std::filesystem::exists(temp / "temp.wav"));
-    EXPECT_EQ(audio.CallCodec.Str(), "libvorbis");
     EXPECT_EQ(op.History().back().icon, OperatorIcon::Stop);
+  }
+}
+
+TEST_F(MixProductionTest, MusicFilesFollowEachOtherSampleForSampleAtTheConversionRate) {
+  channel.MusicVolume = 10;
+  channel.Music.entries = {MediaEntry{"00:00:25", "a.wav"}, MediaEntry{"00:00:00", "b.wav"}};
+  const auto first = Ramp(200000);  // 400000 bytes, more than one piece
+  const auto second = Constant(-77, 501);
+  auto joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  for (const int rate : {8000, 22050}) {
+    SCOPED_TRACE(rate);
+    audio.SetConversionRate(std::to_string(rate), rate);
+    WriteWave(temp / "a.wav", rate, first);
+    WriteWave(temp / "b.wav", rate, second);
+    converter.calls.clear();
+    ASSERT_TRUE(Mix());
+    EXPECT_EQ(ProductionSamples(), joined);
+    for (const auto& call : converter.calls) EXPECT_EQ(call.rate, rate);
   }
 }
 
@@ -130,14 +196,14 @@
 TEST_F(MixProductionTest, MusicWithALongHeaderOrAShortDataChunkIsReadAsFarAsItGoes) {
   channel.MusicVolume = 10;
   channel.Music.entries = {MediaEntry{"00:00:01", "a.wav"}};
-  converter.replyBytes = WaveWithLongList(200000, Constant(1234, 3000), 6000);
-  ASSERT_TRUE(Mix());
-  EXPECT_EQ(ProductionSamples(), Constant(1234, 3000));
+  converter.replyBytes = WaveWithLongList(200000, Ramp(3000), 6000);
+  ASSERT_TRUE(Mix());
+  EXPECT_EQ(ProductionSamples(), Ramp(3000));
 
   // The data chunk claims far more than the file holds.
-  converter.replyBytes = WaveWithLongList(26, Constant(-77, 500), 1000000);
-  ASSERT_TRUE(Mix());
-  EXPECT_EQ(ProductionSamples(), Constant(-77, 500));
+  converter.replyBytes = WaveWithLongList(26, Ramp(500), 1000000);
+  ASSERT_TRUE(Mix());
+  EXPECT_EQ(ProductionSamples(), Ramp(500));
 }
 
 TEST_F(MixProductionTest, AProductionIsCutAtItsBuffersOrNotMadeWithoutRoom) {
@@ -152,7 +218,12 @@
   op.ExpectMessage("Audio Production",
                    "The production was cut at 00:00:02, the longest the device takes.");
   ASSERT_TRUE(Mix());
-  EXPECT_EQ(ProductionSamples().size(), 22050u);
+  const auto s = ProductionSamples();
+  ASSERT_EQ(s.size(), 22050u);
+  // What fits is laid out as ever: the fade-down, then the message at 2 s,
+  // (10 * 1000 + 2 * 500) / 12, right up to the cut.
+  ExpectLine(s, 0, 16000, 500, 100);
+  ExpectLine(s, 16000, 22050, 11000 / 12.0, 11000 / 12.0);
 
   audio.MaxLength = -60;
   converter.calls.clear();
